The tests for the saved-game naming rule leave room for regressions. The check that a generated file name maps to itself compares file names alone, so it would also pass if the typed name were rejected both times. Blanks around a name are hardly tried together with the rest of the rule. Please also cover the shortest name that survives losing its last four characters, capitals in front of the extension, and a name that merely starts with "Filename". Each forbidden character should be rejected at the start, middle and end of a name, and control codes from 1 to 31 inside one. The rule itself must not change.

The weakest spot is AFileNameMadeByTheRuleStaysItself. It runs each typed name through MakeSaveFileName, feeds the resulting file back in, and compares twice.file with once.file. It never looks at a verdict. SaveFileName starts out with Verdict::kMissing and an empty file, so a name that is wrongly refused most likely produces an empty string, and an empty string typed again is kMissing with an empty file as well. Two empty strings are equal, and the test stays green although no file name was made.

Take "a.b" as the example. With the rule as documented, it is shorter than four characters, so it becomes "a.b.sav", and typing "a.b.sav" drops ".sav" and appends it again. If someone broke the short-name branch so that "a.b" came back as kMissing with an empty file, the present comparison would be "" against "" and would pass. With a kOk check on both results, the same breakage fails at once and the message names the typed string. I also add ".x" to that list, because it is the other short name in the table: it gives ".x.sav", which has six characters, loses four, and comes back as ".x.sav".

The second gap is the boundary of the four-character cut. The table has "a.bc", which is exactly four characters and leaves nothing, and it has "a.b" and ".x", which are too short to be cut. The case just past the boundary is "a.bcd": five characters with a dot, so the last four go and "a" remains, which gives "a.sav". An off-by-one in the length comparison or in the cut could show up there, so it belongs right after the short names with its own comment.

Two smaller table rows pin down letter case. The row "castle.SAV" shows that the extension is recognised in capitals, but its name part is lower case, so that row cannot tell whether the name is being lowered along the way. "Castle.SAV" has to give "Castle.sav", which separates the two. Similarly, "Filename" counts as no name in any letter case, and a prefix comparison would satisfy those rows just as well as a whole-name comparison. "Filename 2" has no dot and is not the prompt itself, so it must become "Filename 2.sav".

Blanks interact with almost every other part of the rule, because they change the length and can hide the prompt. The header says that blanks at either end are ignored, so the padded name must give the same verdict and file as the bare one. Rather than write a padded twin for many table rows, I compare the two results directly over a short list that has accepted, missing and forbidden names. For "a.b", padding makes the raw string eight characters long. If the length were taken before trimming, the name would lose characters, and the comparison would catch that.

For the forbidden characters, the header gives a closed list: \ / : * ? " < > | and control codes. A loop over those nine characters, each placed in front of, inside and behind "castle", states the rule better than twenty-seven rows would. None of these names contains a dot, so the cut never applies and the expectation depends on the character alone. Each result must be kForbidden with an empty file.

Control codes get a separate test, and there I place the code only in the middle of the name. At either end, a tab or a line break might reasonably be treated as a blank, and the header does not settle that, so I do not want the test to decide it. The loop covers codes 1 to 31. I leave out 0 and 127 because neither is needed to express the rule, and whether 127 counts is not spelled out.

I stay away from other inputs whose result I would have to guess, such as a forbidden character that sits only within the last four characters of a dotted name. A test that records a guess would either fail or freeze behaviour that nobody chose. Everything I add follows from the header's description or from a neighbouring row.

The new tests build their inputs with std::string, so I include <string> directly instead of relying on the header to bring it in. The padded strings are temporaries passed as std::string_view, which is safe here because they live until the call finishes and SaveFileName owns its file string. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "flow/saved_game_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,6 +24,7 @@
         // Ending in ".sav" (any case): the name stays.
         {"castle.sav", Verdict::kOk, "castle.sav"},
         {"castle.SAV", Verdict::kOk, "castle.sav"},
+        {"Castle.SAV", Verdict::kOk, "Castle.sav"},
         // A dot anywhere: the last four characters go, whatever they are.
         {"castle.txt", Verdict::kOk, "castle.sav"},
         {"castle.abcde", Verdict::kOk, "castle.a.sav"},
@@ -29,6 +32,8 @@
         // Shorter than four characters: the dot is part of the name.
         {"a.b", Verdict::kOk, "a.b.sav"},
         {".x", Verdict::kOk, ".x.sav"},
+        // One character in front of the last four is enough.
+        {"a.bcd", Verdict::kOk, "a.sav"},
         // Blanks at either end do not count; a character beyond ASCII is kept.
         {"  caf\xE9  ", Verdict::kOk, "caf\xE9.sav"},
         // The box's own prompt, in any letter case, and nothing at all are no name.
@@ -37,6 +42,8 @@
         {"fileName", Verdict::kMissing, ""},
         {"", Verdict::kMissing, ""},
         {"   ", Verdict::kMissing, ""},
+        // The prompt with more typed behind it is a name like any other.
+        {"Filename 2", Verdict::kOk, "Filename 2.sav"},
         // Nothing left in front of ".sav".
         {".sav", Verdict::kMissing, ""},
         {"a.bc", Verdict::kMissing, ""},
@@ -65,10 +72,45 @@
     }
 }
 
+// Blanks at either end change neither the verdict nor the file name.
+TEST(SaveFileName, BlanksAroundANameChangeNothing) {
+    for (const char* typed : {"castle", "castle.sav", "castle.abcde", "a.b", "a.bc", ".sav",
+                              "Filename", "..", "saves/castle"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        const SaveFileName bare = MakeSaveFileName(typed);
+        const SaveFileName padded = MakeSaveFileName("  " + std::string(typed) + "   ");
+        EXPECT_EQ(padded.verdict, bare.verdict);
+        EXPECT_EQ(padded.file, bare.file);
+    }
+}
+
+// A forbidden character counts wherever it stands in the name.
+TEST(SaveFileName, ForbiddenCharactersCountAtAnyPlace) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        for (const std::string& typed : {std::string(1, c) + "castle",
+                                         std::string("cas") + c + "tle",
+                                         std::string("castle") + c}) {
+            const SaveFileName name = MakeSaveFileName(typed);
+            EXPECT_EQ(name.verdict, Verdict::kForbidden) << typed;
+            EXPECT_EQ(name.file, "") << typed;
+        }
+    }
+}
+
+TEST(SaveFileName, ControlCodesInsideANameAreForbidden) {
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string typed = std::string("cas") + static_cast<char>(code) + "tle";
+        EXPECT_EQ(MakeSaveFileName(typed).verdict, Verdict::kForbidden) << "code " << code;
+    }
+}
+
 TEST(SaveFileName, AFileNameMadeByTheRuleStaysItself) {
-    for (const char* typed : {"castle", "castle.abcde", "a.b", "v1.2 castle"}) {
+    for (const char* typed : {"castle", "castle.abcde", "a.b", ".x", "v1.2 castle"}) {
         const SaveFileName once = MakeSaveFileName(typed);
         const SaveFileName twice = MakeSaveFileName(once.file);
+        // Two refused names would have equal files as well.
+        EXPECT_EQ(once.verdict, Verdict::kOk) << typed;
+        EXPECT_EQ(twice.verdict, Verdict::kOk) << typed;
         EXPECT_EQ(twice.file, once.file) << typed;
     }
 }
